The prompt box can be shown with or without a cancel button, but the X server test answers it only in the form that has one. Nothing checks on a real display that the confirm-only box still takes Return, Escape and the close button, or that the place of the missing cancel button no longer cancels. Please cover the confirm-only form in the same test, alongside the existing answers, which must all stay. A user who sees only a confirm button should not be able to cancel by clicking where the other button used to be.

ShowPrompt always starts the prompt program with the message and the fixed argument "1". CTipsBoxWnd documents its mode as a set of bits, where bit 0 adds the cancel button, so every case in the table drives a box with both buttons. The five rows cover Return, Escape, the confirm button, the cancel button and the close button, and none of them can ask for another form of the box. The gap therefore comes from the literal in argv, and the table inherits it.

The simplest remedy is to let the caller of ShowPrompt choose the mode and to give each Case a mode of its own. The parameter defaults to the mode with the cancel button, so a call that passes only the ChildProcess still starts the program with "1". Two named constants, kWithCancel and kConfirmOnly, hold "1" and "0", because a bare "0" in a row would say little about what the box looks like.

I considered a second test for the confirm-only box. It would need its own copies of the click and key helpers and of the loop that waits for the answer and compares the exit code and the output. The rows differ only in the mode, the action and the expected number, so one table fits them better, and the confirm-only rows get the same checks as the old ones: an answer within 10000 ms, the matching exit code and the matching "result=" line.

The documented answers do not depend on the mode: Enter confirms with 1, while Escape and the close button give 2. That settles three of the new rows. The close button row reuses the point (297, 15). I take it that the title bar is laid out the same way without the cancel button, since the mode is described only in terms of the buttons and the confirm caption. That is probably right, but it is the one coordinate assumption worth checking against the layout.

The missing button needs more care. I do not know whether the confirm button stays where it is or moves when its neighbour goes away, so I should not claim that a click at (180, 81) leaves the box open. What does follow is that the click must not cancel. The new row therefore clicks there and then presses Return, and expects 1. If the click hits nothing, Return confirms; if the confirm button has moved under the pointer, the click itself confirms, and the key comes too late to matter. Only a cancel button that still works gives 2, because the click reaches the box before the key does.

For example, the existing row for the cancel button clicks (180, 81) in a box started with "1" and expects exit code 2 and "result=2". That row keeps its action and its result. The new row clicks the same point in a box started with "0", presses Return and expects exit code 1 and "result=1". Under the present lines the second situation cannot be expressed at all, so a prompt program that ignored its mode and always offered the cancel button would pass every row.

The order of the rows has a small practical side. The pointer stays where the last click left it, and click moves it with xdotool's --sync, which waits for a movement. The old table ends at (297, 15), so I put the confirm-only close button row last, after the click at (180, 81). Consecutive clicks then always go to different points, and no row depends on how xdotool treats a move to the place where the pointer already is.

Each new row gets a description of its own, because c.what is the only thing that tells the cases apart in a failure message. I am relying on the prompt program passing its second argument on as the box's mode, and on it accepting "0"; the existing "1" suggests this, but it still has to be confirmed in that program. I leave out mode 2, since its confirm caption is left to the caller and it would raise a separate question.

@@ -18,6 +18,10 @@
 using tavlin_test::ChildProcess;
 using tavlin_test::Environment;
 
+// The prompt program's mode argument: bit 0 asks for a cancel button.
+constexpr const char* kWithCancel = "1";
+constexpr const char* kConfirmOnly = "0";
+
 class X11PromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +35,11 @@
         env_.Set("DISPLAY", xvfb_.display());
     }
 
-    // Starts the prompt program and waits for its window to be mapped.
-    std::string ShowPrompt(ChildProcess& prompt) {
+    // Starts the prompt program in the given mode and waits for its window
+    // to be mapped. Returns the window's id; empty when none appeared.
+    std::string ShowPrompt(ChildProcess& prompt, const char* mode = kWithCancel) {
         tavlin_test::SpawnOptions o;
-        o.argv = {TAVLIN_PROMPT, "网络已断开，请检查网络环境后重试~", "1"};
+        o.argv = {TAVLIN_PROMPT, "网络已断开，请检查网络环境后重试~", mode};
         o.env = env_;
         EXPECT_TRUE(prompt.Start(o)) << prompt.error();
         // This prompt's window: the server may still show the last one's
@@ -59,6 +64,7 @@
 TEST_F(X11PromptTest, AnsweredWithKeysAndClicks) {
     struct Case {
         const char* what;
+        const char* mode;
         std::function<void(X11PromptTest&, const std::string& id)> act;
         int expected;
     };
@@ -71,16 +77,30 @@
     auto key = [](const char* name) {
         return [name](X11PromptTest& t, const std::string& id) { tavlin_test::PressKey(t.env_, id, name); };
     };
+    // Ends with 1 unless the click itself cancels: either it hits nothing
+    // and Return confirms, or it hits the confirm button.
+    auto clickThenReturn = [click, key](int x, int y) {
+        return [press = click(x, y), confirm = key("Return")](X11PromptTest& t, const std::string& id) {
+            press(t, id);
+            confirm(t, id);
+        };
+    };
     const Case cases[] = {
-        {"Return", key("Return"), 1},
-        {"Escape", key("Escape"), 2},
-        {"confirm button", click(260, 81), 1},
-        {"cancel button", click(180, 81), 2},
-        {"close button", click(297, 15), 2},
+        {"Return", kWithCancel, key("Return"), 1},
+        {"Escape", kWithCancel, key("Escape"), 2},
+        {"confirm button", kWithCancel, click(260, 81), 1},
+        {"cancel button", kWithCancel, click(180, 81), 2},
+        {"close button", kWithCancel, click(297, 15), 2},
+        // Without a cancel button the other ways to answer stay, and its
+        // place no longer cancels.
+        {"confirm only: Return", kConfirmOnly, key("Return"), 1},
+        {"confirm only: Escape", kConfirmOnly, key("Escape"), 2},
+        {"confirm only: place of the cancel button", kConfirmOnly, clickThenReturn(180, 81), 1},
+        {"confirm only: close button", kConfirmOnly, click(297, 15), 2},
     };
     for (const Case& c : cases) {
         ChildProcess prompt;
-        std::string id = ShowPrompt(prompt);
+        std::string id = ShowPrompt(prompt, c.mode);
         ASSERT_FALSE(id.empty()) << c.what << ": no prompt window mapped; " << prompt.Stderr();
         c.act(*this, id);
         ASSERT_TRUE(prompt.Wait(10000)) << c.what << ": the prompt did not answer";
